Storing to a file should be as well defined as loading from one. Today an archive opened for storing reports a Length of 0 however much is written, while one that stores to memory reports its size. Small writes each go to stdio, whose buffer size we can only suggest. Please have stored bytes gathered in the archive's own window and sent to the file in large blocks, with Length counting every byte passed in. Flush, rewinding and destruction must lose nothing that is still held. After a failed write, nothing further should reach the file, and Flush must keep returning false.

The two directions of a file archive are built differently at the moment. A loading archive owns a window, switches stdio buffering off and knows where it stands in the file. A storing archive has none of that: Write passes every call straight to fwrite and keeps no count, and the only help for small writes is a setvbuf call in Open that asks for 64 KB.

The visible defect is Length. For any file archive it returns fileLength_, and Open returns early for Mode::Store, before the code that measures the file. Write does not touch fileLength_ either, so the result stays 0. A memory archive given the same calls returns memory_.size(). A caller who wants to know how large its output has become therefore gets a correct number or a meaningless one, depending on where the bytes go.

The buffering is weaker than its comment suggests. With a null buffer pointer, the C standard says only that the size passed to setvbuf may determine the size of the allocated buffer. A library can accept the call and keep its usual, smaller buffer. Typed writes such as WriteFloat are a few bytes each, so how often the system is called then depends on the library and not on this class.

I could fix Length alone by adding size to fileLength_ in Write. That leaves the buffering to the library, though, and the class would still have one scheme for loading and another for storing. I could also hand setvbuf a real 64 KB block, which makes the size binding, but then the archive has to own that block until fclose, and each small write still goes through fwrite. If I own a block anyway, window_ is already the right member for it, and kWindowSize is already the block size for loading.

So the storing side uses the window too. The existing members are enough: window_ holds the bytes that are not in the file yet, end_ points just behind them, and windowEnd_ is the file position behind them, which is the meaning it already has for loading. fileLength_ becomes the highest position reached. The class declaration can stay as it is.

One detail needs care. The inline Read in the header copies directly when the request fits between next_ and end_, without checking the mode. If next_ stayed at the front of the window while storing, Read would hand pending output back to the caller. I therefore move next_ together with end_, so the readable range stays empty. Read then falls through to ReadMore, which should refuse a storing archive as it does now.

Write becomes a loop. If the window is empty and at least kWindowSize bytes are left, it writes as many whole windows as the data contains directly from the caller's buffer. Otherwise it copies what fits and calls Flush once the window is full. Filling the window to the top, rather than emptying it early when a block does not fit, means that every automatic write is a whole number of windows. The window is also never full when Write returns, so the next call always finds room.

Take a small example: WriteUInt8 followed by WriteUInt32 on a new file. Under the present lines those are two fwrite calls, and Length returns 0. Under the new ones, five bytes sit in the window, nothing has gone to the file, windowEnd_ and fileLength_ are both 5, and Length returns 5.

A larger example uses kWindowSize, which is 262144. Suppose 10 bytes are held and a caller writes 300000 more. The first pass copies 262134 bytes, which fills the window, and Flush sends 262144 bytes in one fwrite. The remaining 37866 bytes are fewer than a window, so they are copied and held, and Length returns 300010. If the window is empty and the block has 600000 bytes, 524288 go out directly and 75712 are held. Today both cases are a single fwrite each, and Length is 0 after either.

Emptying the window belongs in Flush, because Flush is where a caller expects held bytes to reach the file. Write, SeekToBegin and the destructor can then all call it. It keeps the fflush call, which has little to do on an unbuffered stream but still covers a loading archive as before. The window part must run only while storing, since a loading window contains data that came from the file. The destructor has to flush before fclose, because fclose knows nothing about bytes in window_. That also means an archive that is never destroyed loses its last window, whereas stdio would write its own buffer at a normal exit. Since Open returns a unique_ptr, that should be rare.

Failure handling becomes this class's responsibility. If a window fails to reach the file and later windows are still written, the file ends up with a piece missing in the middle. Once writeFailed_ is set, I therefore send nothing more, and the file is left with whatever came before the failure plus any part of the failing block that got through. Flush empties the window even then, so Write does not get stuck on a full one. The flag is still not cleared, so Flush keeps returning false. Length counts bytes passed to Write, not bytes known to be on disk, and its comment should say so.

SeekToBegin needs its own branch for storing. Today a storing file archive has no window, so the call goes straight to fseek, and later writes overwrite the start of the file. I keep that behaviour, but the held bytes belong at the old position and must go out first. The loading shortcut must not run here either: with the window still holding the file from its first byte, it would set next_ back to the front and make pending output readable. I reset windowEnd_ only when fseek succeeds, so an output that cannot rewind keeps a correct count. After a successful rewind, taking the maximum in Write keeps overwritten bytes from being counted twice: 100 bytes, a rewind and 4 more bytes give a Length of 100.

Open allocates the window for storing right away, so Write needs no check for it and a failed allocation surfaces before any data is accepted. The cost is one window of memory per storing file archive, the same as a loading one has once it reads. Buffering is switched off for both modes before the branch, so a block is not copied a second time inside stdio.

The tests should cover the window's edges. Blocks of kWindowSize - 1, kWindowSize and kWindowSize + 1 bytes, each after a few small writes, should read back identically, and Length should match before and after Flush. Another case should destroy the archive without calling Flush and then read the file. A third should write, rewind, overwrite the first bytes and check both content and Length. On a system with a device that rejects writes, Flush should return false twice in a row, with another Write in between. Reading from a storing archive with pending bytes should return 0.

@@ -2,8 +2,13 @@
  * Moves bytes between typed values and a file or a memory block. While loading, next_ to end_ is
  * the unread data: the whole block for memory, or a window that Fill refills for a file.
  * windowEnd_ is the file position just behind the window, and Remaining and SeekToBegin depend on
- * it being exact. Storing goes to the file or the end of memory_, and a failed file write is
- * remembered until Flush reports it.
+ * it being exact.
+ *
+ * Storing goes to the end of memory_, or for a file through the same window: its front holds the
+ * bytes that are not in the file yet, and end_ is just behind them. next_ always equals end_ then,
+ * so that no read can take pending output for input. windowEnd_ is again the file position behind
+ * the window, and fileLength_ the highest position reached so far. Flush empties the window, and a
+ * failed file write is remembered until Flush reports it.
  */
 #include "platform/Archive.h"
 
@@ -25,13 +30,16 @@
     if (!file) return nullptr;
     std::unique_ptr<Archive> ar(new Archive(mode, resolved));
     ar->file_ = file;
+    // The window is the only buffer in both modes: each fread or fwrite goes straight to the
+    // system.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     if (mode == Mode::Store) {
-        // Stores do not use the window, so stdio gets a 64 KB buffer to gather small writes.
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        // Allocated here and not at the first write, so Write can rely on it. The file was just
+        // truncated, which makes the initial length and position of 0 right.
+        ar->window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
+        ar->next_ = ar->end_ = ar->window_.get();
         return ar;
     }
-    // The window is the only buffer: each fread goes straight to the system.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         // ftell gives -1 on failure, which counts as length 0 here instead of wrapping to a huge
@@ -55,7 +63,11 @@
 }
 
 Archive::~Archive() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // fclose knows nothing of the bytes still in the window. A failure here goes unreported, so
+    // callers that care call Flush themselves first.
+    if (IsStoring()) Flush();
+    std::fclose(file_);
 }
 
 std::string Archive::GetFileName() const { return FileNameOf(path_); }
@@ -136,12 +148,35 @@
 
 void Archive::Write(const void* buffer, std::size_t size) {
     if (!IsStoring() || size == 0) return;
-    if (file_) {
-        if (std::fwrite(buffer, 1, size, file_) != size) writeFailed_ = true;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    if (!file_) {
+        memory_.insert(memory_.end(), bytes, bytes + size);
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    memory_.insert(memory_.end(), bytes, bytes + size);
+    // The window is never full between two calls, so each round makes progress.
+    while (size > 0) {
+        const std::size_t held = static_cast<std::size_t>(end_ - window_.get());
+        std::size_t n;
+        if (held == 0 && size >= kWindowSize) {
+            // Whole windows go straight from the caller's buffer, the rest is gathered below.
+            n = size - size % kWindowSize;
+            // After a failure nothing more is sent, or the file would miss a piece in its middle.
+            if (!writeFailed_ && std::fwrite(bytes, 1, n, file_) != n) writeFailed_ = true;
+        } else {
+            n = std::min(size, kWindowSize - held);
+            std::memcpy(window_.get() + held, bytes, n);
+            end_ += n;
+            // Keeps the readable range empty.
+            next_ = end_;
+        }
+        bytes += n;
+        size -= n;
+        windowEnd_ += n;
+        if (held + n == kWindowSize) Flush();
+    }
+    // After a rewind the position is behind the length at first, and overwritten bytes do not
+    // count twice.
+    fileLength_ = std::max(fileLength_, windowEnd_);
 }
 
 std::size_t Archive::ReadHeader(void* buffer, std::size_t size) {
@@ -156,6 +191,14 @@
 
 void Archive::SeekToBegin() {
     if (file_) {
+        if (IsStoring()) {
+            // The held bytes belong at the old position, so they go out before it changes.
+            Flush();
+            // Later writes overwrite the file from its start. An output that cannot rewind, such
+            // as a pipe, keeps its position.
+            if (std::fseek(file_, 0, SEEK_SET) == 0) windowEnd_ = 0;
+            return;
+        }
         const std::uint8_t* start = window_.get();
         // Equal only if nothing came before the window: 300 bytes held with windowEnd_ at 300
         // allow a rewind without touching the file, while 300 held with windowEnd_ at 5000 need a
@@ -176,6 +219,9 @@
     end_ = next_ + (IsLoading() ? memory_.size() : 0);
 }
 
+// While loading, the size of the data. While storing, the bytes passed to Write so far, including
+// those that still wait in the window. After a failed write this can be more than the file holds,
+// which is for Flush to report.
 std::uint64_t Archive::Length() const { return file_ ? fileLength_ : memory_.size(); }
 
 std::uint64_t Archive::Remaining() const {
@@ -249,7 +295,20 @@
     Write(s.data(), s.size());
 }
 
+// Sends the held bytes of a storing file archive to the file. Write, SeekToBegin and the
+// destructor empty the window through here as well.
 bool Archive::Flush() {
+    // The window of a loading archive holds input, which must not be written.
+    if (file_ && IsStoring()) {
+        const std::uint8_t* start = window_.get();
+        const std::size_t held = static_cast<std::size_t>(end_ - start);
+        if (held > 0 && !writeFailed_ && std::fwrite(start, 1, held, file_) != held) {
+            writeFailed_ = true;
+        }
+        // Emptied after a failure too, so Write always finds room. windowEnd_ stays: it is the
+        // position behind the window, whether that is empty or not.
+        next_ = end_ = start;
+    }
     if (file_ && std::fflush(file_) != 0) writeFailed_ = true;
     // The flag is not cleared here, so one failed write makes each later Flush return false too.
     return !writeFailed_;
